A launcher value that begins or ends with a space, such as a name or a folder path, is written with that space bare. Desktops may ignore spaces there, so the launcher can show the wrong name or point to a folder that does not exist. Those values should be read back exactly as given.

EntryValue escapes backslashes and line breaks, but it copies a space as it is, wherever the space stands. The desktop entry format ignores spaces around the equals sign, and some parsers also trim the end of the line. A space at either edge of a value can therefore disappear when the launcher is read. For a name this is cosmetic, but for a folder path it means a different folder. The format has an escape for this case, `\s`, which EntryValue does not use today.

I want to write `\s` only for a space that is the first or the last character. Escaping every space would also be valid, but it would change the text of ordinary values such as "My Tool" for no benefit. One escape at each edge is enough even for a run of spaces, because the inner ones then stand next to a character that is not trimmed. Trimming the text myself would avoid the ambiguity, but it would still give the wrong folder. For " Data" the present code gives " Data" unchanged, and the new code gives `\sData`. For "Data  ", with two trailing spaces, the new code gives "Data", one plain space and then `\s`.

ExecArgument also ends in EntryValue, so I have to be sure that its results stay the same. An argument with a space should have needsQuotes set, and then the value starts and ends with a quote character, so neither edge is a space. The argument "a b" still gives `"a b"` with its quotes. I note this beside the call, because the result now depends on the quotes being added first.

A test should pin down a leading space, a trailing space, a run of spaces at an edge and a value that is a single space, which becomes one `\s`. An empty text must still give an empty value, and inner spaces must stay plain. For ExecArgument, an argument such as " a " should keep its spaces unescaped inside the quotes.

@@ -22,11 +22,17 @@
 } // namespace
 
 // Each backslash is doubled, and each tab, newline or carriage return becomes a two-character
-// escape, so a\b becomes a\\b; every other byte is kept.
+// escape, so a\b becomes a\\b. A space that is the first or last character becomes \s, since
+// readers may trim the value there; one escape shields the further spaces of a run. Every other
+// byte is kept.
 std::string EntryValue(const std::string& text) {
     std::string value;
-    for (const char c : text) {
-        if (c == '\\')
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool atEdge = i == 0 || i + 1 == text.size();
+        if (c == ' ' && atEdge)
+            value += "\\s";
+        else if (c == '\\')
             value += "\\\\";
         else if (c == '\n')
             value += "\\n";
@@ -55,7 +61,8 @@
     }
     if (needsQuotes)
         quoted = "\"" + quoted + "\"";
-    // The string value's escapes are undone before the quotes are read.
+    // The string value's escapes are undone before the quotes are read. An argument with a space
+    // is in quotes by now, so no space stands at an edge and EntryValue keeps them all plain.
     return EntryValue(quoted);
 }
 
